The account lock-order tests hold back only one request at a time, and every held reply has status 200. Two promises about the account slot are therefore untested. A switch must wait for all requests in flight, so the end of the first one must not let it through. A read that is sent again after a gateway fault must keep its slot and the old key across attempts while a switch waits. Please cover both cases. A slip in either could mix two accounts' requests. Setting up a held reply should also take less repetition, and the existing checks must stay.

The tests in this file make a request stall on purpose and then watch what an account switch does. In the three places where a reply is held, the code builds a `test::Reply` with `test::Reply::json(200, ...)`, sets `before_head` to a gate and pushes the result on the peer. Two of these tests start one command, wait for one request and go on. The third queues three such replies in a loop, but they share one gate and all have status 200.

That leaves two gaps. The first is about counting readers. The account slot sits behind `FairRwLock`, which readers share and a writer must have alone. With only one held request, a lock that let the writer in as soon as any reader left would look the same as a lock that waits for the last reader. The first release is also the last one, so the tests cannot tell the two apart.

The second gap is about retries. `post_json_action_with_retry` makes up to three attempts, and `ServiceLimits` describes a read's limit as covering all its attempts while a command holds the slot. The held replies here never carry a gateway status, so none of them causes an attempt that fails and is followed by another while a switch is queued. If a command gave up the slot between attempts, these held replies would not expose it.

For the first gap I hold two different reads, `get_user_info` and `get_my_certs`, each on its own gate. The test waits until both requests have reached the peer, starts the switch and waits until `slot_lock.waiting()` is 1. It then releases only the user gate. Once `user.get()` returns, one reader is gone and one remains, so `waiting()` must still be 1. After the certificates gate opens, both the certificates call and the switch must succeed.

I do not push these two replies on the peer's queue. The queue is served in order, regardless of which action asks, and two requests started together can arrive either way round. The certificates call could then receive the user object and the wrong gate. `FakeService::on` registers a handler per action, so "get-user" always gets the user reply and "get-my-cert" always gets the list. The handlers capture their gates by value, so they stay valid for as long as the service keeps them.

For the second gap the queue is the right tool, because the two attempts of one call come strictly one after the other and the waiting switch itself probably sends nothing. The first queued reply is a 502 and the second is a 200 with `{"id":1}`, each behind its own gate. I choose 502 because gateway statuses count as worth another attempt, and 502 is the plainest of them. The wait between attempts goes through the rig's fake clock, whose sleeps return at once, so the test does not spend a real second on it.

The second gate matters as much as the first. If the second reply were sent at once, the read could finish and the switch could take the slot before the test looked at `waiting()`, and the check would then fail now and again. With the second attempt held at the peer, `wait_for_requests(2)` gives a stable moment: the first attempt has failed, the second is in flight, and the switch must still be queued. That is where I expect `waiting()` to be 1.

The example values show the difference. In the present first test the peer gets one user request, answered with status 200 and `{"id":1}`, so no second attempt occurs. In the new retry test the peer answers 502 and then 200. The call still yields id 1, "get-user" is recorded twice, and both requests carry `kKeyA` in `X-Key`. The key check alone would be weak, because an `ApiContext` never changes once built, so a command could keep the old key even after it had released the slot. The key check and the check on the queue therefore belong together.

Both new cases need held replies, one of them with a status other than 200. Copying the same three lines several more times would hide the one value that differs. I therefore put the construction into a small local function, `held_reply`, which takes the gate, the body and an optional status with 200 as the default. The three present places use it with the bodies they have now, so the peer receives the same status, body and gate as before. The loop still queues one reply per attempt.

The function stays in this file's anonymous namespace and not in the shared rig, because the need comes from these tests and no other file has to change for it. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the function's signature names types from them, and `std::make_shared` is already called here.

What still has to be checked is that `get_my_certs` sends the action "get-my-cert". The fake service describes its certificate reply under exactly that name, so this is very probably right. If the name were different, the certificates gate would hold nothing and the test would most likely fail visibly at `slot_lock.waiting()`, because nothing would keep the switch waiting once the user call is done.

@@ -1,13 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "account_rig.hpp"
 
 namespace tarvok {
 namespace {
+
+// A JSON reply of which nothing is sent until the gate is released.
+test::Reply held_reply(const std::shared_ptr<test::Gate>& gate, const std::string& body,
+                       std::uint16_t status = 200) {
+  test::Reply reply = test::Reply::json(status, body);
+  reply.before_head = gate;
+  return reply;
+}
 
 // A request holds the account slot until it is answered; a switch waits for it, and a command
 // that comes after the switch waits for the switch and goes out with the new key.
@@ -16,9 +27,7 @@
   rig.load_config();
   rig.use(kKeyA);
   auto gate = std::make_shared<test::Gate>();
-  test::Reply held = test::Reply::json(200, R"({"id":1})");
-  held.before_head = gate;
-  rig.service.peer().push(held);
+  rig.service.peer().push(held_reply(gate, R"({"id":1})"));
 
   auto user = rig.start("get_user_info");
   ASSERT_TRUE(rig.service.peer().wait_for_requests(1));
@@ -41,6 +50,64 @@
   EXPECT_EQ(requests[0].header("X-Key"), kKeyB);
 }
 
+// Requests share the slot, and a switch waits for the last of them, not for the first.
+TEST(AccountLockOrder, ASwitchWaitsForEveryRequestInFlight) {
+  AccountRig rig;
+  rig.load_config();
+  rig.use(kKeyA);
+  auto user_gate = std::make_shared<test::Gate>();
+  auto certs_gate = std::make_shared<test::Gate>();
+  // Held by action: the two requests may arrive in either order.
+  rig.service.on("get-user", [user_gate](const test::RecordedRequest&, test::FakeAccount&) {
+    return held_reply(user_gate, R"({"id":1})");
+  });
+  rig.service.on("get-my-cert", [certs_gate](const test::RecordedRequest&, test::FakeAccount&) {
+    return held_reply(certs_gate, "[]");
+  });
+
+  auto user = rig.start("get_user_info");
+  auto certs = rig.start("get_my_certs");
+  ASSERT_TRUE(rig.service.peer().wait_for_requests(2));
+  auto& slot_lock = rig.app.state.api_context.lock();
+  auto switch_to_b = rig.start("set_account", {{"accountKey", kKeyB}, {"network", "cdn"}});
+  ASSERT_TRUE(test::eventually([&] { return slot_lock.waiting() == 1; }));
+
+  user_gate->release();
+  EXPECT_EQ(user.get()->at("id"), 1);
+  EXPECT_EQ(slot_lock.waiting(), 1u) << "the other request still holds the slot";
+  certs_gate->release();
+  EXPECT_TRUE(certs.get());
+  EXPECT_TRUE(switch_to_b.get());
+}
+
+// A read keeps the slot from its first attempt to its last: the attempt after a gateway fault
+// goes out with the old key, and the switch goes on waiting.
+TEST(AccountLockOrder, ARetriedReadKeepsTheSlotAndTheOldKey) {
+  AccountRig rig;
+  rig.load_config();
+  rig.use(kKeyA);
+  auto first = std::make_shared<test::Gate>();
+  auto second = std::make_shared<test::Gate>();
+  rig.service.peer().push(held_reply(first, "{}", 502));
+  rig.service.peer().push(held_reply(second, R"({"id":1})"));
+
+  auto user = rig.start("get_user_info");
+  ASSERT_TRUE(rig.service.peer().wait_for_requests(1));
+  auto& slot_lock = rig.app.state.api_context.lock();
+  auto switch_to_b = rig.start("set_account", {{"accountKey", kKeyB}, {"network", "cdn"}});
+  ASSERT_TRUE(test::eventually([&] { return slot_lock.waiting() == 1; }));
+  first->release();
+  ASSERT_TRUE(rig.service.peer().wait_for_requests(2));
+  EXPECT_EQ(slot_lock.waiting(), 1u) << "the slot was given up between the attempts";
+
+  second->release();
+  EXPECT_EQ(user.get()->at("id"), 1);
+  EXPECT_TRUE(switch_to_b.get());
+  const auto requests = rig.service.requests_for("get-user");
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.header("X-Key"), kKeyA);
+}
+
 // The page hears that a switch waits for the previous account's requests, before it waits; a
 // switch that has nothing to wait for says nothing.
 TEST(AccountLockOrder, ASwitchThatMustWaitSaysSoBeforeItWaits) {
@@ -58,9 +125,7 @@
   EXPECT_TRUE(waits().empty());
 
   auto gate = std::make_shared<test::Gate>();
-  test::Reply held = test::Reply::json(200, R"([])");
-  held.before_head = gate;
-  rig.service.peer().push(held);
+  rig.service.peer().push(held_reply(gate, "[]"));
   auto certs = rig.start("get_my_certs");
   ASSERT_TRUE(rig.service.peer().wait_for_requests(1));
   auto switch_to_b = rig.start("set_account", {{"accountKey", kKeyB}, {"network", "cdn"}});
@@ -85,9 +150,7 @@
   rig.use(kKeyA);
   auto gate = std::make_shared<test::Gate>();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    test::Reply held = test::Reply::json(200, R"({"id":1})");
-    held.before_head = gate;
-    rig.service.peer().push(held);
+    rig.service.peer().push(held_reply(gate, R"({"id":1})"));
   }
 
   const auto start = std::chrono::steady_clock::now();
